The checks on the shipped sounds and pieces are only as good as the two walkers that split those files up, and the walkers are barely tested. Nothing shows the RIFF walker refusing a file. The MIDI parser is tried only on the shipped pieces and on damaged copies of one.

Please add cases with small inputs made for the purpose. For RIFF, cover an odd chunk with its pad byte, a missing pad byte, stray bytes and a body past the end. For MIDI, cover running status, velocity-zero releases, a two-byte delta time, a tempo event and badly formed tracks.

The tests in this file trust two helpers, WalkRiff and ParseMidi. WalkRiff splits a wave file into chunks, and ParseMidi walks a piece event by event and gathers its notes, tempo and length in a Piece. Both finish by returning p == d.size(), so their answer depends on exact position arithmetic. If that arithmetic were too lenient, the tests on the shipped files would still pass, and they would simply prove less than they claim.

The cause of the gap is where the inputs come from. They are read through ReadProgramFile, so the helpers meet only what those files happen to contain. The wave sounds hold 16-bit samples, so their data bodies are probably of even length, and the pad byte after an odd body probably never matters there. On the MIDI side, the refusal test uses a shortened copy of a good piece and a copy whose first byte becomes 'X'. Neither of these reaches a badly formed event inside a track of the right length.

I want inputs whose every byte is chosen in the test. Adding more files to the program's directory would work, but those files ship with the program and a reader could not see their bytes beside the expectation. Changing bytes in a real piece is also fragile, because the right offset depends on how that piece was written. Two small builders solve this: RiffOf wraps chunk bytes in a form named TEST, and MidiOf wraps events in a format 0 file with one track and 480 ticks a quarter note. Each fills in the length field itself, so a case that should fail does so because of its own bytes and not because of a wrong outer length.

Both builders write the length into a single byte, which is enough because all the bodies are far below 255 bytes. RIFF lengths are low byte first, so RiffOf sets d[4], and the value is four more than the body because the form name is counted. MIDI lengths are high byte first, so MidiOf sets d[21], the last byte of the track's length field. Handling larger sizes would only add code that no case uses.

The accepted RIFF case has an odd chunk of 3 bytes with its pad byte, followed by an even chunk of 2 bytes. The body is 22 bytes, the length field holds 26 and the whole input is 34 bytes. The first chunk must report size 3, since the pad byte is not part of it, and the second body must start at offset 32. A walker that forgot the pad byte would look for the second header one byte too early, at 23 instead of 24, and these expectations would catch it.

The refused RIFF cases are close neighbours of that input. If the single odd chunk loses its pad byte, the input is 23 bytes long while the next chunk would start at 24, so the final comparison has to fail. Two bytes after a complete even chunk leave the walk at 22 in an input of 24 bytes. A body that claims 4 bytes but has 2 would end at 24 in an input of 22 bytes. Today no test passes any of these to WalkRiff.

The accepted MIDI case combines several rules in one short track. It selects program 5 on channel 2, starts a note there, and after the delta bytes 0x81 0x48 releases it with the data bytes 0x3C 0x00 and no status byte of their own. The delta is 1 * 128 + 72 = 200, so lastTick must be 200. Velocity 0 must count as a release, giving one note on and one note off. The tempo bytes 06 1A 80 make 400000. I choose that value because it differs from the MIDI default of 500000, so a parser that ignored the event would fail.

The broken tracks go into the existing refusal test. One starts with a data byte although no status has been given, and one relies on running status after a meta event, which cancels it. Another has a delta time whose first four bytes all ask for a further byte. The remaining three stop in the middle of a note-on, lack the end-of-track event, or carry an event after it. In all six the track length fits the data, so the fault lies in the events.

I keep the refused inputs in a std::map from a description to the bytes, and SCOPED_TRACE prints the description when a case fails. The map header is probably already included, since Piece keeps its programs by channel in that type.

I leave IsStandardMidiFile out of the new cases. It is the game's own check, and its header says it also takes format 2, so it need not agree with ParseMidi on every input. The expectations on the shipped files stay as they are, because I have no grounds for claiming more about their contents. The comment that introduces the helpers does need a sentence, since the inputs no longer all come from PROGRAM_FILES_DIR.

@@ -16,7 +16,8 @@
 // it indexes into the data. WalkRiff splits a wave file into chunks whose format fields are then
 // compared with each other, and ParseMidi walks a piece event by event and gathers its notes,
 // tempo and length in a Piece. RIFF and BMP numbers are read low byte first, MIDI numbers high
-// byte first.
+// byte first. The files need not contain an odd chunk or a running status, so RiffOf and MidiOf
+// build small inputs that do, and broken ones that the walkers must refuse.
 std::vector<unsigned char> ReadProgramFile(const std::string& name) {
     std::ifstream f(std::string(PROGRAM_FILES_DIR) + "/" + name, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -50,6 +51,14 @@
     // Fails when a few stray bytes are left over, and also when the last odd body lacks its pad
     // byte, which puts p one past the end.
     return p == d.size();
+}
+
+// A RIFF form "TEST" around the given chunks; their length must fit the one byte set here.
+std::vector<unsigned char> RiffOf(const std::vector<unsigned char>& body) {
+    std::vector<unsigned char> d = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'T', 'E', 'S', 'T'};
+    d[4] = static_cast<unsigned char>(4 + body.size());
+    d.insert(d.end(), body.begin(), body.end());
+    return d;
 }
 
 TEST(ProgramFiles, WaveSoundsArePcmRiffFiles) {
@@ -81,6 +90,28 @@
         double seconds = double(chunks[1].size) / (rate * channels * 2);
         EXPECT_GT(seconds, 0.05);
         EXPECT_LT(seconds, 2.0);
+    }
+}
+
+TEST(ProgramFiles, RiffWalkerMindsPadBytesAndLengths) {
+    std::string form;
+    std::vector<Chunk> chunks;
+    std::vector<unsigned char> good = RiffOf(
+        {'o', 'd', 'd', ' ', 3, 0, 0, 0, 1, 2, 3, 0, 'e', 'v', 'e', 'n', 2, 0, 0, 0, 4, 5});
+    ASSERT_TRUE(WalkRiff(good, &form, &chunks));
+    EXPECT_EQ(form, "TEST");
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].size, 3u) << "the pad byte is not counted";
+    EXPECT_EQ(chunks[1].id, "even");
+    EXPECT_EQ(chunks[1].offset, 32u) << "the pad byte is stepped over";
+    const std::map<std::string, std::vector<unsigned char>> broken = {
+        {"pad byte missing", {'o', 'd', 'd', ' ', 3, 0, 0, 0, 1, 2, 3}},
+        {"stray bytes", {'e', 'v', 'e', 'n', 2, 0, 0, 0, 4, 5, 9, 9}},
+        {"body past the end", {'e', 'v', 'e', 'n', 4, 0, 0, 0, 4, 5}},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.first);
+        EXPECT_FALSE(WalkRiff(RiffOf(b.second), &form, &chunks));
     }
 }
 
@@ -175,6 +206,30 @@
     return p == d.size();
 }
 
+// A format 0 file of one track at 480 ticks a quarter note; the length must fit one byte.
+std::vector<unsigned char> MidiOf(const std::vector<unsigned char>& events) {
+    std::vector<unsigned char> d = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
+                                    'M', 'T', 'r', 'k', 0, 0, 0, 0};
+    d[21] = static_cast<unsigned char>(events.size());
+    d.insert(d.end(), events.begin(), events.end());
+    return d;
+}
+
+TEST(ProgramFiles, MidiParserFollowsRunningStatusAndTempo) {
+    // The release comes 200 ticks later, as a note-on of velocity 0 without a status byte.
+    std::vector<unsigned char> d = MidiOf({0x00, 0xC2, 0x05, 0x00, 0x92, 0x3C, 0x40,
+                                           0x81, 0x48, 0x3C, 0x00,
+                                           0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80,
+                                           0x00, 0xFF, 0x2F, 0x00});
+    Piece piece;
+    ASSERT_TRUE(ParseMidi(d, &piece));
+    EXPECT_EQ(piece.notesOn, 1);
+    EXPECT_EQ(piece.notesOff, 1);
+    EXPECT_EQ(piece.lastTick, 200u);
+    EXPECT_EQ(piece.tempo, 400000u);
+    EXPECT_EQ(piece.programs[2], 5);
+}
+
 TEST(ProgramFiles, MidiPiecesParseAndLastAFewSeconds) {
     for (const char* name : {"HANA1.MID", "HANA2.MID", "HANA3.MID", "HANA4.MID"}) {
         SCOPED_TRACE(name);
@@ -206,6 +261,20 @@
     std::vector<unsigned char> wrong = good;
     wrong[0] = 'X';
     EXPECT_FALSE(ParseMidi(wrong, &piece));
+    // Here the track's length fits, and the fault lies in its events.
+    const std::map<std::string, std::vector<unsigned char>> broken = {
+        {"no status yet", {0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}},
+        {"running status after a meta event",
+         {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}},
+        {"delta time too long", {0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}},
+        {"note-on cut short", {0x00, 0x90, 0x3C}},
+        {"no end of track", {0x00, 0x90, 0x3C, 0x40}},
+        {"event after the end of track", {0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3C, 0x40}},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.first);
+        EXPECT_FALSE(ParseMidi(MidiOf(b.second), &piece));
+    }
 }
 
 TEST(ProgramFiles, TableBackgroundIsAPaletteBmpTheBackgroundReaderTakes) {
